The scrolling code in the window fit spells out everything twice, once across and once down. The greatest offset of an axis is worked out separately for edge scrolling, for showing a cell and for wheel or page scrolling, while the edge bands decide by a different comparison whether an axis scrolls. A correction to one copy is easily missed in another. Describe each axis in a single place that all of this scrolling uses, with the same results as today. One exception is wanted: a page count whose pixel distance exceeds 32 bits should stop at the board's end, not wrap round.

Four operations change the scroll offsets after a fit: EdgeScroll, ScrollToShow, ScrollByPages and ScrollByPixels. All of them need the same few facts about an axis, namely its offset, how far it may go and, for ScrollToShow and ScrollByPages, how much board is visible. Today each one except ScrollByPages, which goes through ScrollByPixels, gathers those facts from theView.fit by itself, and does so once for x and once for y.

The clearest symptom is the greatest offset. The expression wanted size less window size stands six times: twice in EdgeScroll, twice in ScrollToShow and twice in ScrollByPixels. Each time the caller has to pair wantedWidth with windowWidth or wantedHeight with windowHeight, and pass the result beside the matching scroll. All of these are int32_t, so a mix-up of the axes compiles without complaint.

BandsAtPointer adds a second way of asking whether an axis scrolls at all. It compares the wanted size with the screen size, whereas ScrollShowing and ScrolledBy test whether the greatest offset is above 0. The two agree, because a fit gives the window the wanted size, capped at the screen. If the wanted size exceeds the screen, the window is smaller than wanted and the offset is positive; otherwise the window gets what it wants and the offset is 0. One test is therefore enough.

I want one small value that describes an axis, BoardAxis, and two functions that fill it, AxisAcross and AxisDown. It holds references to the scroll offset and the EdgeHold, because those are written, and plain numbers for the greatest offset, the visible part, the screen's extent, the pointer and the extent from which the end band is measured. The helpers then take an axis and no longer know which one it is.

A smaller alternative is a pair of helpers that return just the greatest offsets, next to VisibleBoardWidth and VisibleBoardHeight. That removes the repeated subtraction, but every call still has to match a scroll with its offset, its visible part and its hold by hand. Storing the axes inside WindowFit goes further than needed: it would rename fields such as scrollX and wantedHeight that the rest of the program probably reads. Building the axis on demand from the present fields leaves the header alone, and there is no second copy that could go stale.

I fill the value with named fields instead of by position. Five of its members are int32_t in a row, so a positional list would bring back the very risk of swapped numbers that I want to remove. The headers already rely on C++20 through defaulted comparisons and consteval, so designated initialisers are available.

The axes differ in two details that must survive. Down, the visible part is statusTop, which leaves out the status strip, while across it is the window's width less the two frame sides. The end band down is measured from the window's height less caption and menu, so a pointer on the status strip still scrolls; across it is measured from the full window width. I carry both over exactly as they are, since moving a band would be a separate decision about behaviour.

Take a window 600 high with a caption of 20, a menu of 20 and an edge zone of 50, on an axis that scrolls. At present bottomBand is 600 - 40 - 50 = 510, so mouseY 511 gives band 1 and 510 gives band 0. With the axis, the band extent is 560 and the test is pointer > 560 - 50, which gives the same answers. The start band is still tested first, so it keeps winning where the bands overlap.

ScrollAxis could share the clamp used by ScrollByPixels, since both add a distance and stay within the ends. I keep its one-sided limits instead. The offset of a narrow board can be negative, and on a screen narrower than the minimum window width such an axis may also have something to scroll. One step towards the end now raises that negative offset by the step, whereas a full clamp would jump straight to 0. That case is rare, but there is no reason to alter it while tidying up.

The order of work within a step also stays. The hold is reset before the return for band 0, so leaving a band clears its ticks, and the step is read before the tick count grows. EdgeScroll currently finds both bands before it moves either axis. Finding each band just before its own axis moves gives the same result, because a band depends on the pointer, the hold of neither axis and no scroll offset. EdgeScrollWanted still reports a leftover hold on either axis.

There is one real fault to remove on the way. ScrollByPages multiplies in 64 bits, but then casts the product to int32_t so that it can go through ScrollByPixels. With 500 pixels visible and 300 hidden, 5,000,000 pages down make 2,500,000,000 pixels, which the cast turns into -1,794,967,296. The clamp then puts the board at 0, the top, although the request was to go down. ScrolledBy already takes an int64_t distance, so the narrowing serves no purpose.

When ScrollByPages hands the 64-bit product directly to the axis helper, the same call ends at 300, the bottom. An ordinary page is unaffected: one page down from the top asks for 500 and stops at 300 before and after. The keyboard passes -1 for Home, and I know of no caller that asks for millions of pages, so this is a matter of keeping the promise never to pass the board's ends in the wrong direction, not of a fault that players meet.

ScrollToShow benefits in its loop as well. It compares the growing box with the visible width and height, then repeats those numbers in the final two calls. With both axes taken once before the loop, the box is judged against the same visible part that the scroll uses. The example in the comment still holds: with 500 visible, offset 0, room 32 and a box from 600 to 632, the offset becomes 664 - 500 = 164. An axis with nothing to scroll is returned from untouched, which preserves the negative offset of a narrow board.

The existing checks for edge scrolling and its speed should pass as they stand, and they guard the shared helpers. What I would pin down in addition is a very large page count in each direction, which must reach the end it points to, and a page, a wheel distance and ScrollToShow on a narrow board that does not scroll, all of which must leave scrollX negative. A case in which only one axis scrolls would also catch any mix-up between AxisAcross and AxisDown. Finally, the comment at the top that explains the stored numbers should mention the axis value, since that is now where a reader has to look.

@@ -3,8 +3,9 @@
  * too large for it. ComputeFit turns the board's device size and the system measures into the
  * numbers in theView.fit, and FitWindow applies them to the real window. BoardFits does the same
  * sums for a board that is not laid out, which is how tile sizes are chosen. The scrolling
- * functions work from the stored numbers: wanted size less window size is the greatest offset of
- * an axis. So layout comes before the fit, and the fit before scrolling.
+ * functions work from the stored numbers, gathered in one BoardAxis across and one down: wanted
+ * size less window size is the greatest offset of an axis. So layout comes before the fit, and the
+ * fit before scrolling.
  */
 #include "view/window_fit.h"
 
@@ -218,74 +219,92 @@
 
 namespace {
 
-// One axis: towards the start (band -1) or the end (+1) by the step the
+// One axis of the board in its window, as the last fit left it. All scrolling goes through this
+// value, so AxisAcross and AxisDown are the one place that tells the two axes apart.
+struct BoardAxis {
+    int32_t& scroll;
+    EdgeHold& hold;
+    int32_t greatest;      // the greatest offset, 0 when the whole board is on screen
+    int32_t visible;       // the board's part of the window: the client area less the status strip
+    int32_t screenExtent;  // sets the top speed of edge scrolling
+    int32_t pointer;       // client pixels
+    int32_t bandExtent;    // the end band is the last edge zone of this extent
+};
+
+BoardAxis AxisAcross() {
+    WindowFit& fit = theView.fit;
+    return {.scroll = fit.scrollX,
+            .hold = fit.edgeHoldX,
+            .greatest = fit.wantedWidth - fit.windowWidth,
+            .visible = fit.windowWidth - 2 * fit.fitMetrics.frameX,
+            .screenExtent = fit.screenWidth,
+            .pointer = theView.mouseX,
+            .bandExtent = fit.windowWidth};
+}
+
+BoardAxis AxisDown() {
+    WindowFit& fit = theView.fit;
+    // The pointer is in client pixels, so caption and menu come off the window's height for the
+    // band. The status strip does not, so a pointer resting on it can scroll down.
+    return {.scroll = fit.scrollY,
+            .hold = fit.edgeHoldY,
+            .greatest = fit.wantedHeight - fit.windowHeight,
+            .visible = fit.statusTop,
+            .screenExtent = fit.screenHeight,
+            .pointer = theView.mouseY,
+            .bandExtent = fit.windowHeight - (fit.fitMetrics.caption + fit.fitMetrics.menu)};
+}
+
+// Moves an axis towards the start (band -1) or the end (+1) by the step the
 // time in that band has reached, never past 0 or the greatest offset.
-void ScrollAxis(int32_t& scroll, EdgeHold& hold, int32_t band, int32_t greatest, int32_t screenExtent) {
+void ScrollAxis(const BoardAxis& axis, int32_t band) {
     // Runs before the return for band 0, so leaving a band clears its ticks.
-    if (band != hold.band) hold = EdgeHold{band, 0};
+    if (band != axis.hold.band) axis.hold = EdgeHold{band, 0};
     if (band == 0) return;
-    const int32_t step = EdgeScrollStep(hold.ticks, screenExtent);
+    const int32_t step = EdgeScrollStep(axis.hold.ticks, axis.screenExtent);
     // Stops counting where EdgeScrollStep reaches its last doubling, so a long rest cannot
     // overflow the counter.
-    if (hold.ticks < SCROLL_DOUBLING_TICKS * 16) ++hold.ticks;
-    scroll = band < 0 ? std::max(scroll - step, 0) : std::min(scroll + step, greatest);
-}
-
-// The band of each axis the pointer rests in. Only a pointer inside the
+    if (axis.hold.ticks < SCROLL_DOUBLING_TICKS * 16) ++axis.hold.ticks;
+    axis.scroll = band < 0 ? std::max(axis.scroll - step, 0) : std::min(axis.scroll + step, axis.greatest);
+}
+
+// The band of this axis the pointer rests in. Only a pointer inside the
 // client area scrolls; one outside it, like one outside the bands, starts
 // the next scroll slowly again.
-struct PointerBands {
-    int32_t x = 0;
-    int32_t y = 0;
-};
-PointerBands BandsAtPointer() {
+int32_t BandAtPointer(const BoardAxis& axis) {
+    if (!theView.pointerInClientArea || axis.greatest <= 0) return 0;
+    const int32_t zone = theView.fit.fitLengths.edgeZone;
     // The start band is tested first and wins where the two bands overlap in a small window.
-    auto band = [](bool across, bool start, bool end) { return !across ? 0 : start ? -1 : end ? 1 : 0; };
-    const bool acrossX = theView.pointerInClientArea && theView.fit.wantedWidth > theView.fit.screenWidth;
-    const bool acrossY = theView.pointerInClientArea && theView.fit.wantedHeight > theView.fit.screenHeight;
-    const int32_t zone = theView.fit.fitLengths.edgeZone;
-    // mouseY is compared in client pixels, so caption and menu come off the window's height. The
-    // status strip does not, so a pointer resting on it can scroll down.
-    const int32_t bottomBand =
-        theView.fit.windowHeight - (theView.fit.fitMetrics.caption + theView.fit.fitMetrics.menu) - zone;
-    return {band(acrossX, theView.mouseX<zone, theView.mouseX> theView.fit.windowWidth - zone),
-            band(acrossY, theView.mouseY<zone, theView.mouseY> bottomBand)};
+    if (axis.pointer < zone) return -1;
+    return axis.pointer > axis.bandExtent - zone ? 1 : 0;
 }
 
 }  // namespace
 
 void EdgeScroll() {
-    const PointerBands bands = BandsAtPointer();
-    ScrollAxis(theView.fit.scrollX, theView.fit.edgeHoldX, bands.x, theView.fit.wantedWidth - theView.fit.windowWidth,
-               theView.fit.screenWidth);
-    ScrollAxis(theView.fit.scrollY, theView.fit.edgeHoldY, bands.y, theView.fit.wantedHeight - theView.fit.windowHeight,
-               theView.fit.screenHeight);
+    for (const BoardAxis& axis : {AxisAcross(), AxisDown()}) ScrollAxis(axis, BandAtPointer(axis));
 }
 
 bool EdgeScrollWanted() {
-    const PointerBands bands = BandsAtPointer();
+    const BoardAxis across = AxisAcross(), down = AxisDown();
     // A hold left from the last band asks for one more EdgeScroll, which clears it. Otherwise a
     // return to the same band would resume at the old speed.
-    return bands.x != 0 || bands.y != 0 || theView.fit.edgeHoldX.band != 0 || theView.fit.edgeHoldY.band != 0;
+    return BandAtPointer(across) != 0 || BandAtPointer(down) != 0 || across.hold.band != 0 || down.hold.band != 0;
 }
 
 namespace {
 
-// The board's part of the window: the client area less the status strip.
-int32_t VisibleBoardWidth() { return theView.fit.windowWidth - 2 * theView.fit.fitMetrics.frameX; }
-int32_t VisibleBoardHeight() { return theView.fit.statusTop; }
-
-// One axis of ScrollToShow: the scroll that shows [from, to) with room
-// round it, as close to the old one as that allows.
-int32_t ScrollShowing(int32_t scroll, int64_t from, int64_t to, int64_t room, int32_t visible, int32_t greatest) {
-    if (greatest <= 0) return scroll;  // the whole board is on screen
-    int64_t wanted = scroll;
+// One axis of ScrollToShow: scrolls to show [from, to) with room round it,
+// staying as close to the old scroll as that allows.
+void ShowSpan(const BoardAxis& axis, int64_t from, int64_t to, int64_t room) {
+    if (axis.greatest <= 0) return;  // the whole board is on screen
+    int64_t wanted = axis.scroll;
     // With 500 visible, scroll 0, room 32 and a box from 600 to 632, this moves the scroll to 164,
     // just enough for the far side.
-    if (to + room > wanted + visible) wanted = to + room - visible;
+    if (to + room > wanted + axis.visible) wanted = to + room - axis.visible;
     // Checked last, so the near side wins if box and room exceed the visible part.
     if (from - room < wanted) wanted = from - room;
-    return int32_t(std::clamp<int64_t>(wanted, 0, greatest));
+    axis.scroll = int32_t(std::clamp<int64_t>(wanted, 0, axis.greatest));
 }
 
 }  // namespace
@@ -309,40 +328,41 @@
     // stable sort keeps the caller's order among equals.
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
                      [&](CellIndex a, CellIndex b) { return distance(a) < distance(b); });
+    const BoardAxis across = AxisAcross(), down = AxisDown();
     for (CellIndex k : nearestFirst) {
         const int64_t l = std::min(left, x(k)), t = std::min(top, y(k));
         const int64_t r = std::max(right, x(k) + tile), b = std::max(bottom, y(k) + tile);
-        // Twice the tile matches the room passed to ScrollShowing on either side: at tile 32 a box
+        // Twice the tile matches the room passed to ShowSpan on either side: at tile 32 a box
         // 200 wide needs 264 visible. A tile that does not fit is skipped rather than ending the
         // loop, as a later one may lie in another direction and still fit.
-        if (r - l + 2 * tile > VisibleBoardWidth() || b - t + 2 * tile > VisibleBoardHeight()) continue;
+        if (r - l + 2 * tile > across.visible || b - t + 2 * tile > down.visible) continue;
         left = l, top = t, right = r, bottom = b;
     }
-    theView.fit.scrollX = ScrollShowing(theView.fit.scrollX, left, right, tile, VisibleBoardWidth(),
-                                        theView.fit.wantedWidth - theView.fit.windowWidth);
-    theView.fit.scrollY = ScrollShowing(theView.fit.scrollY, top, bottom, tile, VisibleBoardHeight(),
-                                        theView.fit.wantedHeight - theView.fit.windowHeight);
+    ShowSpan(across, left, right, tile);
+    ShowSpan(down, top, bottom, tile);
 }
 
 namespace {
 
-int32_t ScrolledBy(int32_t scroll, int64_t by, int32_t greatest) {
+void ScrollAxisBy(const BoardAxis& axis, int64_t by) {
     // Returning early keeps the negative scrollX of a narrow board, which the clamp would turn
     // into 0.
-    if (greatest <= 0 || by == 0) return scroll;
-    return int32_t(std::clamp<int64_t>(int64_t(scroll) + by, 0, greatest));
+    if (axis.greatest <= 0 || by == 0) return;
+    axis.scroll = int32_t(std::clamp<int64_t>(int64_t(axis.scroll) + by, 0, axis.greatest));
 }
 
 }  // namespace
 
 // A page is the visible part of the board, without the status strip. With 500 visible and 300
-// hidden, one page down from the top stops at 300.
+// hidden, one page down from the top stops at 300. The distance stays in 64 bits up to the clamp,
+// so a huge page count ends at the board's end too.
 void ScrollByPages(int32_t pagesAcross, int32_t pagesDown) {
-    ScrollByPixels(int32_t(int64_t(pagesAcross) * VisibleBoardWidth()),
-                   int32_t(int64_t(pagesDown) * VisibleBoardHeight()));
+    const BoardAxis across = AxisAcross(), down = AxisDown();
+    ScrollAxisBy(across, int64_t(pagesAcross) * across.visible);
+    ScrollAxisBy(down, int64_t(pagesDown) * down.visible);
 }
 
 void ScrollByPixels(int32_t across, int32_t down) {
-    theView.fit.scrollX = ScrolledBy(theView.fit.scrollX, across, theView.fit.wantedWidth - theView.fit.windowWidth);
-    theView.fit.scrollY = ScrolledBy(theView.fit.scrollY, down, theView.fit.wantedHeight - theView.fit.windowHeight);
-}
+    ScrollAxisBy(AxisAcross(), across);
+    ScrollAxisBy(AxisDown(), down);
+}
